The header offers a lookup of a scheme's default handler, such as the mailto one, that takes no locations and reads them from the process environment. The test of the process environment exercises only the browser lookup and the parsed locations, so a mistake in how the scheme lookup picks up the XDG variables would go unnoticed there. Please cover that lookup: a mailto default found whatever the case of the scheme's name, no result for a scheme without a default or for text that is no scheme, and no browser when only mailto is configured.

The header declares two forms of `DefaultSchemeHandler`. One takes an `XdgLocations`, and the other takes only the scheme and has to find the locations itself. The process environment test sets five XDG variables, then checks `DefaultBrowser()` and the result of `XdgLocations::FromEnvironment()`. It does not call the one-argument `DefaultSchemeHandler`, which is a separate entry point. If that function built its locations wrongly, or passed the scheme on without the usual checks, this test would still pass.

Two things in the present lines make such a case awkward to write. First, `Defaults` hard-codes the key `x-scheme-handler/http`, so a list for mailto has to be spelled out by hand. Second, the five `ScopedEnv` objects are local variables of one test. A second environment test would have to copy them, including the `XDG_DATA_DIRS` value with its deliberate relative entry.

For the first, I give `Defaults` a second parameter, `scheme`, which defaults to `"http"`. Calls with one argument keep producing the same text: `Defaults("browser.desktop")` gives the `[Default Applications]` line followed by `x-scheme-handler/http=browser.desktop`, before and after. `Defaults("mail.desktop", "mailto")` does not compile today, and with the new parameter it gives `x-scheme-handler/mailto=mail.desktop` under the same group. I prefer this to a separate mail helper, because the two texts differ only in the scheme's name. The parameter takes the scheme and not a whole MIME type, since the prefix is then still written in one place. The comment above the helper speaks of the http scheme's value, so it has to change too.

For the second, I move the variables into a small nested struct, `ProcessEnvironment`, whose members are the same five `ScopedEnv` objects. Each `ScopedEnv` puts the old value back when it is destroyed, so the struct needs no destructor of its own, and a test that declares one gets its variables restored at the end of its scope. The constructor takes the `TempDir` explicitly, because a nested struct has no access to the enclosing object's `root`. Setting the variables in the fixture's constructor would be shorter, but it would change the environment for tests that pass their locations explicitly and have no need of it. The members are declared in the order in which they are initialised, which avoids a reorder warning.

The existing environment test then declares one `ProcessEnvironment` in place of its five locals. The values are identical, so its expectations stand: `share1` and `share2` remain as data folders once `relative/ignored` is dropped, and `ubuntu:GNOME` still becomes `ubuntu` and `gnome`. The remark about the relative entry moves along with the value it explains. The comment over the test says the variables are set here, which would no longer be accurate, so it names the struct instead.

The new test writes a user list that names `mail.desktop` for mailto and puts the entry itself in `share1`. A successful lookup therefore depends on two variables, `XDG_CONFIG_HOME` for the list and `XDG_DATA_DIRS` for the entry. `DefaultSchemeHandler("mailto")` should return the words `mail-client`, `--compose` and `%u`. `MailTo` should return the same words, because the header says the scheme is compared in lower case.

The refusals matter as much as the success. `tel` is a valid scheme with no key in this list, so it must give `std::nullopt`. `mailto=x` is not a URI scheme, and the header promises `std::nullopt` for such text, so I pin that on this entry point as well. Finally, `DefaultBrowser()` must be empty in the same environment, because the list holds no http key. That check would catch a lookup that ignores the scheme and takes whatever default it finds.

I compare argument vectors directly and do not render them as command text. The function under test returns a vector, and the existing check of `DefaultBrowser()` compares against `Words` in the same way. Nothing outside the tests has to change, since the header already declares the function and documents each of these results.

@@ -168,16 +168,30 @@
   static std::string Entry(const std::string& exec, const std::string& more = "") {
     return "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + more;
   }
-  // ids becomes the http scheme's value under [Default Applications], so a ';'-separated list
-  // gives the ids in order.
-  static std::string Defaults(const std::string& ids) {
-    return "[Default Applications]\nx-scheme-handler/http=" + ids + "\n";
+  // ids becomes the scheme's value under [Default Applications], so a ';'-separated list gives
+  // the ids in order. The scheme is http unless a caller names another.
+  static std::string Defaults(const std::string& ids, const std::string& scheme = "http") {
+    return "[Default Applications]\nx-scheme-handler/" + scheme + "=" + ids + "\n";
   }
   // The http default is looked up in the fixture's locations and rendered as the launcher's
   // command text.
   std::optional<std::string> Command() {
     return CommandText(linux_platform::DefaultHandler("x-scheme-handler/http", where));
   }
+
+  // Points the process's XDG variables at the folders under base for as long as it lives, for the
+  // lookups that are given no locations.
+  struct ProcessEnvironment {
+    explicit ProcessEnvironment(const TempDir& base)
+        : configHome("XDG_CONFIG_HOME", base / "config"),
+          configDirs("XDG_CONFIG_DIRS", base / "etc-xdg"),
+          dataHome("XDG_DATA_HOME", base / "data"),
+          // The relative entry must be dropped, leaving the two absolute data folders.
+          dataDirs("XDG_DATA_DIRS",
+                   "relative/ignored:" + (base / "share1") + ":" + (base / "share2")),
+          desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME") {}
+    ScopedEnv configHome, configDirs, dataHome, dataDirs, desktop;
+  };
 
   // The prefix puts a space in every path under root, so a program under it, like an exported
   // flatpak launcher, comes back quoted.
@@ -521,17 +535,11 @@
 }
 
 // DefaultBrowser reads the process environment rather than the fixture's where, so the locations
-// come from the XDG variables set here.
+// come from the XDG variables that ProcessEnvironment sets.
 TEST_F(FixtureDesktop, TheProcessEnvironmentNamesTheLocations) {
   Write("config/mimeapps.list", Defaults("browser.desktop"));
   Write("share2/applications/browser.desktop", Entry("env-browser %u"));
-  ScopedEnv configHome("XDG_CONFIG_HOME", root / "config");
-  ScopedEnv configDirs("XDG_CONFIG_DIRS", root / "etc-xdg");
-  ScopedEnv dataHome("XDG_DATA_HOME", root / "data");
-  // The relative entry must be dropped, leaving the two absolute data folders.
-  ScopedEnv dataDirs("XDG_DATA_DIRS",
-                     "relative/ignored:" + (root / "share1") + ":" + (root / "share2"));
-  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const ProcessEnvironment environment(root);
   EXPECT_EQ(linux_platform::DefaultBrowser(), (Words{"env-browser", "%u"}));
 
   const auto env = linux_platform::XdgLocations::FromEnvironment();
@@ -540,4 +548,18 @@
   EXPECT_EQ(env.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
 
+// DefaultSchemeHandler without locations reads the same variables and refuses the same texts.
+TEST_F(FixtureDesktop, ASchemeIsLookedUpThroughTheProcessEnvironment) {
+  Write("config/mimeapps.list", Defaults("mail.desktop", "mailto"));
+  Write("share1/applications/mail.desktop", Entry("mail-client --compose %u"));
+  const ProcessEnvironment environment(root);
+  const Words mail{"mail-client", "--compose", "%u"};
+  EXPECT_EQ(linux_platform::DefaultSchemeHandler("mailto"), mail);
+  EXPECT_EQ(linux_platform::DefaultSchemeHandler("MailTo"), mail);
+  EXPECT_EQ(linux_platform::DefaultSchemeHandler("tel"), std::nullopt);
+  EXPECT_EQ(linux_platform::DefaultSchemeHandler("mailto=x"), std::nullopt);
+  // The list names no http default, so the mail program must not be taken for the browser.
+  EXPECT_EQ(linux_platform::DefaultBrowser(), std::nullopt);
+}
+
 }  // namespace
